The message box paints its own caption, headline and body, so a user who wants to pass on an error has to retype it or take a screenshot. The platform's copy shortcut (Ctrl+C) does nothing useful there. It should put the box's caption, texts and button captions on the clipboard, and the box should stay open and unanswered. Text that the box had to shorten should be copied in full. The copy should paste readably into a plain editor, and it should keep the box's right-to-left or left-to-right reading where rich text is accepted.

The form lays out and paints its headline and body itself, as the comment at the top says. No label or text control holds the words, so nothing offers selection or a copy command. For an error box this is a real gap, because the text is exactly what a user wants to send to someone who can help. At present the only ways out are a screenshot or retyping.

The keyboard path explains why Ctrl+C has no effect. The `ShortcutOverride` case accepts every key, so no program shortcut acts while the box is up. The `KeyPress` case then passes the key and its modifiers to `FModel->KeyAnswer`, calls `MarkCurrentButton`, answers if the model gave a result, and returns true. The model is documented to handle Alt with a letter, arrows and Tab among others, so Ctrl+C probably yields no answer there and is simply swallowed.

The copy belongs in the form's `KeyPress` case, before the model is asked. The model decides which result code a key gives, and copying gives none. It also works without a window, so teaching it about the clipboard would mix two jobs. If the form returns early, the shortcut cannot move the current button or close the box by accident, whatever the model does with that key.

I test the key with `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. Qt then supplies the platform's own binding, including alternatives such as Ctrl+Insert where they exist. I expect Qt to prefer the Latin letter for Ctrl combinations under an Arabic keyboard layout, but that still has to be checked on each target platform. A held key sends repeated presses, and I ignore those so that the clipboard is written once. The event still counts as handled.

The next question is which text to copy. `Prepare` cuts texts that are very long or would take the box past the screen's height, and it marks the cut with an ellipsis. Copying the shown strings would lose the end of a long message, which is the part the user cannot read anywhere else. So I start from the public fields `CaptionText` and `MsgText` and split the message again with `SplitMsgText`. The cuts exist to bound the layout, and the copy lays nothing out.

That choice lets through whatever a damaged file put into a message. The header of the message box units mentions names or paths of megabytes from such files. Size is acceptable for an action that the user asks for, but a NUL character is different, because some programs stop pasting at it. `CopiedLines` therefore removes NULs, and it reuses `TextLines` so that CR and CRLF become ordinary line breaks. It gives no lines for an empty text, whereas `TextLines` alone would give one empty line.

The button captions belong in the copy because a question such as "Overwrite?" means little without the choices offered. I take them from `model.Buttons()`, which is the logical order, and not from the mirrored order on screen, because the pasted text follows its own direction. `WithoutAccelerator` strips the "&" marks. Each caption goes in square brackets, so captions of several words stay distinct even where a rich editor collapses spaces. The help symbol shows no caption in the box, so it is left out.

The plain form resembles what Windows gives for its own message boxes, with sections between rules of 27 hyphens. Take the caption "Error", the message "Cannot save.|Disk full" and a single button captioned "OK". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Error", a rule, "Cannot save.", a blank line, "Disk full", a rule, "[OK]" and a last rule, followed by a newline. An empty caption adds no section, so two rules never stand next to each other.

Plain text alone is not enough for this program, whose boxes often read right to left. A line that begins with a Latin file name and goes on in Arabic takes its direction from that first letter in many editors, so its parts appear in the wrong order. The box avoids this through the `MB_RTLREADING` flag. I could put direction marks into the plain text, but they would be invisible characters in something that people paste into search fields and logs.

So the clipboard data carries two forms, the plain text and an HTML version. In the HTML each section is a paragraph with `dir` set to "rtl" or "ltr" from the same flag, and the headline is bold. For the flags `0x180010`, which include both `MB_RIGHT` and `MB_RTLREADING`, every paragraph gets `dir="rtl"`; for `MB_ICONERROR` alone they get `dir="ltr"`. A program that pastes picks the form it understands.

The HTML has to be escaped, since messages can quote anything. A body of "a<b & c" becomes "a&lt;b &amp; c" through `toHtmlEscaped`, and line breaks turn into `<br>` after the escaping, so the tags themselves survive. The direction and the text go into the paragraph with a single two-argument `arg` call. This matters because a message containing "%1" must not be taken for a placeholder, which chained calls would risk.

All of this fits into local functions, because it needs only the caption, the message, the flags and the model. The small struct `TCopiedBox` keeps the choice of words in one place, so the plain and HTML forms cannot disagree about what the box said. `QGuiApplication::clipboard()->setMimeData` takes ownership of the `QMimeData`, so nothing is left to free. One existing comment also needs mending: it says that every key goes to the model, which stops being true for the copy shortcut. The `ShortcutOverride` behaviour itself stays, and it is what keeps Ctrl+C from reaching a shortcut in the window behind.

Callers see no difference in how a box is prepared, sized or answered, because the copy touches neither `Result` nor the model's current index. The one visible effect is that the shortcut replaces the clipboard contents, which is what the user asks for by pressing it. Every other key still reaches `KeyAnswer` with the same arguments.

A test should prepare a box, send it Ctrl+C and compare the clipboard text with the example above, then check that `Result` is still 0 and `CurrentIndex()` has not moved. A second test should use a message long enough for `Body()` to end in an ellipsis and check that the copied text contains the original ending. Others should check the `dir` attribute for both reading directions, the escaping of "<" and "&", an empty caption, and that an auto-repeated press leaves newer clipboard contents alone.

@@ -2,10 +2,15 @@
 // body are laid out by one routine that serves both measuring and painting, with the fonts that
 // draw them; the buttons are placed by hand with the box's fixed metrics. Their captions keep
 // their Arabic letters joined through the application's TJoinedMnemonicStyle (JoinedMnemonicStyle.h).
+// The platform's copy shortcut (Ctrl+C) puts the caption, the texts and the button captions on the
+// clipboard, whole even where the box shows them cut.
 #include "foundation/fMsg.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +45,7 @@
 constexpr int kHeadlineGap = 15;
 constexpr int kTextsBottom = 20;
 constexpr int kButtonsHeight = 50;
+constexpr int kCopyRuleLength = 27;  // hyphens in a rule between the sections of the copied text
 const QColor kHeadlineColor(10, 90, 177);
 const QColor kCaptionColor(128, 128, 128);
 const QColor kFrameColor(192, 192, 192);
@@ -65,6 +71,14 @@
   QString lines = text;
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines.split(QLatin1Char('\n'));
+}
+
+// The lines of a text for the clipboard: none for an empty text, and without the NULs that a text
+// from a damaged file can hold, at which some programs stop pasting.
+QStringList CopiedLines(const QString& text) {
+  QString clean = text;
+  clean.remove(QChar(QChar::Null));
+  return clean.isEmpty() ? QStringList() : TextLines(clean);
 }
 
 int WidestLine(const QString& text, const QFont& font, const QPaintDevice* device) {
@@ -150,6 +164,74 @@
   return QStyle::SP_MessageBoxCritical;
 }
 
+// What the copy shortcut copies, before it is put in a clipboard form.
+struct TCopiedBox {
+  QStringList Caption;
+  QStringList Headline;
+  QStringList Body;
+  QString Buttons;  // "[Yes] [No]"
+};
+
+// Takes the texts as the caller gave them, not as the box cut them. The buttons are in logical
+// order: the copy reads in its own direction, whatever their places on screen.
+TCopiedBox CopiedBox(const QString& caption, const QString& msgText, const TMsgBoxModel& model) {
+  TCopiedBox box;
+  QString headline, body;
+  SplitMsgText(msgText, headline, body);
+  box.Caption = CopiedLines(caption);
+  box.Headline = CopiedLines(headline);
+  box.Body = CopiedLines(body);
+  QStringList buttons;
+  for (TMsgButton role : model.Buttons())
+    buttons << QLatin1Char('[') + WithoutAccelerator(model.Caption(role)) + QLatin1Char(']');
+  box.Buttons = buttons.join(QLatin1Char(' '));
+  return box;
+}
+
+// The copy as plain text, much as Windows copies its own message boxes: caption, texts and buttons
+// between rules of hyphens. An empty section is left out with its rule.
+QString CopiedPlainText(const TCopiedBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  auto addSection = [&lines, &rule](const QStringList& section) {
+    if (!section.isEmpty()) lines << section << rule;
+  };
+  QStringList texts = box.Headline;
+  if (!box.Headline.isEmpty() && !box.Body.isEmpty()) texts << QString();
+  texts << box.Body;
+  addSection(box.Caption);
+  addSection(texts);
+  addSection(QStringList{box.Buttons});
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy as HTML in the reading direction of the box, which plain text cannot carry: an Arabic
+// line that begins with a Latin file name would read left to right in many editors.
+QString CopiedHtml(const TCopiedBox& box, int flags) {
+  const QString direction = (flags & MB_RTLREADING) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  auto paragraph = [&direction](const QStringList& lines, bool bold) {
+    if (lines.isEmpty()) return QString();
+    QString inner = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    inner.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (bold) inner = QLatin1String("<b>") + inner + QLatin1String("</b>");
+    // One call for both values: a "%1" inside the text is no placeholder.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, inner);
+  };
+  QString html = paragraph(box.Caption, false);
+  html += paragraph(box.Headline, true);
+  html += paragraph(box.Body, false);
+  html += paragraph(QStringList{box.Buttons}, false);
+  return html;
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+void CopyToClipboard(const TCopiedBox& box, int flags) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(CopiedPlainText(box));
+  data->setHtml(CopiedHtml(box, flags));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QFont MsgHeadlineFont(int flags) { return CalibriFont((flags & MB_RIGHT) ? 14 : 12); }
@@ -313,11 +395,17 @@
 bool TfrmMsg::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // Every key goes to the model: no button mnemonic or program shortcut acts while the box is up.
+      // Every key comes to the form as a key press, which copies the box or asks the model: no
+      // button mnemonic or program shortcut acts while the box is up.
       event->accept();
       return true;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        // Copying answers nothing and moves no current button; a held key copies once.
+        if (!key->isAutoRepeat()) CopyToClipboard(CopiedBox(CaptionText, MsgText, *FModel), Flags);
+        return true;
+      }
       const std::optional<int> answer = FModel->KeyAnswer(key->key(), key->modifiers());
       MarkCurrentButton();
       if (answer) Answer(*answer);
